The deck tests' short time-outs are a fixed two seconds per request kind. On a slow machine or under an instrumented build, even the loopback fakes can take longer, so a test may fail for reasons unrelated to what it checks. Let whoever runs the tests lengthen these time-outs by a whole factor through the environment variable TEST_DECK_TIMEOUT_SCALE. Without it, they stay at two seconds. An unusable value should produce a warning and leave them unchanged.

TestDeck::shortTimeouts() returns a PanelTimeouts with 2s in all five fields: resolve, validate, manifest, section and home. These are idle time-outs, so a request fails when nothing arrives for that long. Two seconds is generous for a loopback server on an ordinary machine. It is less certain under a sanitizer, an emulator or a heavily loaded build host, where the process itself may stall. The value is a literal, so the only remedy today is to change the source and rebuild.

The factor belongs in shortTimeouts() and not in clients(), although clients() sees the time-outs of every deck. Some callers pass their own values: the connection tests give 300ms for two of the kinds, probably because they want those requests to expire. Stretching such values would slow down exactly the tests that wait for a time-out. shortTimeouts() is the default argument of makeDeck, so it covers the decks whose author expressed no preference. Raising the literal for everyone would be simpler, but then any test that lets a default time-out run out would take longer on fast machines too.

An environment variable suits this because the need comes from the machine and not from a test, and no signature has to change. I read it once per process, in a function-local static. All decks of a run then agree on the factor, and a bad value is reported once instead of once per deck. I accept 1 to 30. A factor below 1 would defeat the purpose, and zero would make the time-outs meaningless. At 30 the idle time-out reaches 60 seconds, which equals the default deadline of a whole HttpRequest, so a larger factor would probably gain nothing.

With the variable unset, the factor is 1 and each field is 2000 ms, as now. With TEST_DECK_TIMEOUT_SCALE=4, each field is still 2000 ms under the present code, and becomes 8000 ms. With the value 0, 31 or "fast", the result is 2000 ms plus a warning that names the variable and the accepted range. A variable that is set but empty is treated the same way, because it holds no number. I prefer the warning to a silent fallback, since someone who mistypes the factor would otherwise go on chasing the same failures. Aborting the run would be too harsh for a tuning aid.

The waits that the tests themselves place around a deck are a separate matter. Some of them may be shorter than a stretched time-out, so a test that expects a default time-out to expire could give up first at a high factor; that still has to be checked. A test of the factor has to set the variable before the first call of shortTimeouts() in its process, because later changes are not seen. It should pin down the unset case, one valid factor and one value outside the range, each in its own process.

@@ -6,6 +6,7 @@
 #include "Networking/XtreamTransport.h"
 #include "State/NetworkCheck.h"
 
+#include <QtGlobal>
 #include <qcoro/qcorotask.h>
 
 namespace sendra::testing {
@@ -84,9 +85,37 @@
     platform.release();
 }
 
+namespace {
+
+// Multiplies the short time-outs on machines (or instrumented builds) too slow for them. Time-outs a test chooses
+// itself are not scaled: it may be waiting for them to run out.
+constexpr const char* timeoutScaleVariable = "TEST_DECK_TIMEOUT_SCALE";
+// Brings the idle time-outs up to a request's default deadline of 60 seconds.
+constexpr int largestTimeoutScale = 30;
+
+// Read once, so that every deck of the process has the same time-outs; 1 when unset or unusable.
+int timeoutScale()
+{
+    static const int scale = [] {
+        if (!qEnvironmentVariableIsSet(timeoutScaleVariable))
+            return 1;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(timeoutScaleVariable, &isNumber);
+        if (isNumber && asked >= 1 && asked <= largestTimeoutScale)
+            return asked;
+        qWarning("%s must be a whole number from 1 to %d; the time-outs are not scaled", timeoutScaleVariable,
+                 largestTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+} // namespace
+
 PanelTimeouts TestDeck::shortTimeouts()
 {
-    return {2s, 2s, 2s, 2s, 2s};
+    const std::chrono::milliseconds idle = 2s * timeoutScale();
+    return {idle, idle, idle, idle, idle};
 }
 
 CommandDeck::Clients TestDeck::clients(QNetworkAccessManager* manager, const PanelTimeouts& timeouts,
